tfrscan leaves the folder it is started from before its start-up scripts run, but hands them the command line exactly as typed. A relative scan file name such as `tfrscan today.kvd`, or `--open=today.kvd`, therefore points into the program's working folder rather than the user's. Scan files (`.kvd`, in upper or lower case) that exist relative to the folder the user started from should reach the scripts with their full path, both as a plain argument and as the value after an equals sign. Other arguments and the program name must arrive unchanged.

The problem is one of order. `RemoteScanWinMain` picks and enters a working folder and sets up the runtime, and only afterwards does `rscanRun` build the command line with `RScan_CommandLine(argc, argv)` and pass it to `RunStartupScripts`. The words are the ones the user typed, but the folder that gave a relative name its meaning is no longer the current one. A script that opens such a name looks in the program's working folder.

This matters because `.kvd` files belong to the program: it registers a file association for that extension. A file manager probably passes a full path, so opening by double-click is not affected. Someone in a shell, or a small wrapper script, naturally writes a relative name, and nothing tells the start-up scripts which folder that name was meant for.

The folder has to be read earlier than one might expect. The first statement of `RemoteScanWinMain` builds the `XPK_ThreadGlobal` record, and that constructor is documented to make the executable's folder the working folder in the remote scanner. Reading the current folder just before the chosen home is entered would already be too late, so it has to be read before the record is built.

That rules out using the runtime for this step, because the same documentation says the main thread's record comes before any other runtime call. `std::filesystem::current_path` with an `error_code` needs nothing from the runtime. If the current folder cannot be read, for example because it has been deleted, I use an empty string, and then every word passes through as typed, so the start goes on as it does today.

I considered giving the scripts the starting folder as another global and letting them do the joining. That would need a change in every script that reads a file name, while resolving the names in the entry gives existing scripts a name that works from any folder. I also considered staying in the user's folder, but the program deliberately works from its own folder, and other code probably relies on that.

I do not want to put the resolving into `RScan_CommandLine` itself. It is a public function that joins `argv` the way a Windows command line reads, and a result that depended on the file system would surprise its callers. A separate helper, `launchCommandLine`, prepares the words and then calls `RScan_CommandLine` on them, so the quoting rules stay in one place.

The rule for touching a word must be narrow, because the entry does not know what the scripts' options mean. A name is resolved when it ends in `kRScanAssociationExtension`, is relative, and leads to a regular file under the starting folder. The existence check is the important part: a name that the user meant relative to the program's own folder, and that is absent from the starting folder, still arrives exactly as typed. If both folders hold a file of that name, the one in the starting folder wins, which is what a shell user expects.

The extension comparison ignores case, since a file copied from a Windows machine may well be called `SCAN.KVD`. I lower only the ASCII letters by hand instead of calling `tolower`, so that the result does not depend on the locale. The name must also be longer than the extension, so a bare `.kvd` is not treated as a scan file.

A value attached to an option, as in `--open=today.kvd`, has the same problem as a plain argument. I try the whole word first, so a file whose own name contains an equals sign is found. Only when that fails do I look at the part after the first `=`, and if it names a scan file I keep the text up to and including the `=` and replace the rest. The entry needs no knowledge of the option's name for this.

Take a user in `/home/ann/my scans`, which holds `today.kvd`, who runs `tfrscan today.kvd`. At present the scripts receive `tfrscan today.kvd`. With the new code they receive `tfrscan "/home/ann/my scans/today.kvd"`, quoted because the folder name contains a blank. This also shows why the resolving has to happen before the joining: the quotes must enclose the finished path.

With `tfrscan --open=today.kvd --debug` in the same folder, the present line is passed on unchanged. The new line is `tfrscan "--open=/home/ann/my scans/today.kvd" --debug`. The quotes enclose the whole word, as they already would for a full path typed by hand, and `--debug` is untouched because it has neither the extension nor an equals sign.

The joined path is not normalized. `lexically_normal` would turn `link/../a.kvd` into `a.kvd`, which is a different file when `link` is a symbolic link to a folder elsewhere. A path such as `/home/ann/./a.kvd` is less tidy but always names the file that was checked. `canonical` would avoid the wrong file, but it replaces a linked file name with its target's name, and the scripts might show that name to the user.

Inside the file, `rscanRun` no longer needs `argc` and `argv`; it takes the finished command line instead, and the comment about the static Qt arguments has to say so. The first word is copied without being resolved, since it names the program. A null entry in `argv` becomes an empty word. The array of pointers for `RScan_CommandLine` is filled only after the vector of strings is complete, because a vector that grows moves its strings and could leave earlier pointers dangling.

A test should start the entry from a temporary folder with a `.kvd` file in it and read the `command_line` global from a start-up script. It should cover a plain relative name, an upper-case extension, an `=` value and a folder name with a blank. It should also pin down the words that must not change: a full path, a relative name with no such file in the starting folder, and an argument with another extension. The folder has to be entered before `RemoteScanWinMain` is called, because that is the moment at which it is read.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rscan/rscan.h"
 #include "src/qtui/qtui.h"
@@ -22,16 +25,79 @@
 #include "xpl/xpk/xpk_threadglobal.h"
 
 namespace {
-// The program's life is run from here: RemoteScanWinMain picks and enters a working folder and
-// sets up the runtime, then rscanRun registers modules, creates the Qt application, runs the
-// start-up scripts, builds the forms and enters the event loop. Teardown goes the other way, forms
-// before application. A script can ask for an exit before there is a loop to leave, so this flag
-// carries the request to the check made ahead of the loop; once set it stays set.
+// The program's life is run from here: RemoteScanWinMain notes the folder it was started from,
+// picks and enters a working folder, sets up the runtime and settles the command line, then
+// rscanRun registers modules, creates the Qt application, runs the start-up scripts, builds the
+// forms and enters the event loop. Teardown goes the other way, forms before application. A script
+// can ask for an exit before there is a loop to leave, so this flag carries the request to the
+// check made ahead of the loop; once set it stays set.
 std::atomic<bool> g_exitRequested{false};
 
 void rscanRunModule(const char* name) {
   AXO_Interpreter interpreter;
   interpreter.runModule(name);
+}
+
+// The folder the user started the program from; empty when it cannot be read, for example because
+// it has been deleted. The standard library is asked and not the runtime, because this runs before
+// the thread record exists.
+std::string launchFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? std::string() : folder.string();
+}
+
+// Whether a name ends in the scan files' extension. Case is ignored, since a file copied from a
+// Windows machine may be called "SCAN.KVD".
+bool hasScanExtension(const std::string& name) {
+  const std::string_view extension = kRScanAssociationExtension;
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The full path of the scan file that a relative `name` means in `folder`. Empty when the name is
+// absolute or has another extension, or when no such file is there.
+std::string scanFileIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !hasScanExtension(name)) return std::string();
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return std::string();
+  // Joined but not normalized: when "link" is a symbolic link, "link/../a.kvd" and "a.kvd" can be
+  // different files.
+  const std::filesystem::path full = std::filesystem::path(folder) / path;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(full, ec) ? full.string() : std::string();
+}
+
+// One argument as the scripts get it: a scan file of `folder` with its full path, given alone or as
+// the value in "--open=today.kvd"; any other word as it is.
+std::string resolveWord(const std::string& folder, const std::string& word) {
+  // The whole word goes first, because a file's own name may contain an equals sign.
+  const std::string whole = scanFileIn(folder, word);
+  if (!whole.empty()) return whole;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  const std::string value = scanFileIn(folder, word.substr(equals + 1));
+  return value.empty() ? word : word.substr(0, equals + 1) + value;
+}
+
+// The command line for the scripts, which run in the program's working folder: relative scan file
+// names are resolved against `folder`, where the user typed them. The program's name stays as it is.
+std::string launchCommandLine(int argc, char** argv, const std::string& folder) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i] != nullptr ? argv[i] : "";
+    words.push_back(i == 0 ? word : resolveWord(folder, word));
+  }
+  // The pointers are taken once the list is complete, since a growing vector moves its strings.
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  return RScan_CommandLine(static_cast<int>(pointers.size()), pointers.data());
 }
 
 // Tries a real write, since permission bits would not show a read-only mount. The inner block
@@ -133,7 +199,7 @@
 }
 
 namespace {
-void rscanRun(int argc, char** argv, const RScan_EntryOptions& options) {
+void rscanRun(const std::string& commandLine, const RScan_EntryOptions& options) {
   try {
     for (EPA_LifeCycleRegistrar r : RegisterNativeModules()) r();
     for (EPA_LifeCycleRegistrar r : options.extraModules) r();
@@ -146,12 +212,12 @@
   // The application exists before the start-up scripts, which may show a box.
   static int qtArgc = 1;
   // QApplication keeps references to the count and the array, so both are static. The real
-  // arguments go to the scripts instead, through RScan_CommandLine.
+  // arguments go to the scripts instead, in commandLine.
   static char qtName[] = "tfrscan";
   static char* qtArgv[] = {qtName, nullptr};
   auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
   try {
-    RunStartupScripts(RScan_CommandLine(argc, argv));
+    RunStartupScripts(commandLine);
     // The forms are made in every case; an "Exit" asked for before the loop skips it.
     RScan_CreateForms();
     if (!RScan_ExitRequested()) {
@@ -188,6 +254,8 @@
 }  // namespace
 
 int RemoteScanWinMain(int argc, char** argv, const RScan_EntryOptions& options) {
+  // Read before the record is built, because building it already changes the working folder.
+  const std::string startedFrom = launchFolder();
   auto record = std::make_unique<XPK_ThreadGlobal>(true, nullptr);
   const std::string exe = plat::executablePath();
   // /opt/scan/tfrscan gives /opt/scan; a path without a slash gives an empty folder, which
@@ -204,6 +272,6 @@
   } catch (...) {
     return 0;
   }
-  rscanRun(argc, argv, options);
+  rscanRun(launchCommandLine(argc, argv, startedFrom), options);
   return 0;
 }
